Some shared form inputs cannot be worked properly from the keyboard. A date field has no key that opens its calendar, a closed suggestion list has no key that reopens it, and the arrow keys do not choose among the option tiles.

Down, Alt+Down or F4 should open the calendar or the suggestions, and Space should open the calendar too. Reopened on a picked or loaded value, the list should offer every entry with that value highlighted. Arrows, Home and End should choose a tile and report it as a click does. In the calendar, Shift+Page Up/Down should move a year.

The three controls share one gap: each reacts to the mouse or to typed text, and none has a key of its own. `DateField` calls `setReadOnly(true)`, and its calendar icon calls `openPicker` through `QAction::triggered`. Someone who reaches the field with Tab therefore has no key that opens the calendar, and because the text cannot be typed either, they have no way to enter a date.

`SuggestionInput` connects `textEdited` to `refresh(true)`, so typing opens the list. Entering the field probably opens it as well. Once the list is closed with Escape or by a pick, the person has to change the text or leave the field and come back. Down is the key people try on such a field, and nothing in the constructor listens for it.

`SegmentedChoice` connects only `clicked` on each tile. `QPushButton` probably answers the arrow keys by moving the focus along the tab order, which does not choose anything and can leave the row at its end. For a one-of-N control, the expected behaviour is that of radio buttons: the arrow moves to the neighbouring option and makes it the value.

The obvious way to add keys is to override `keyPressEvent` in each class, but that needs new declarations in the header, and this change should stay in the implementation. The file already attaches behaviour to fields with small `QObject` helpers that watch events, `StartOfTextKeeper` being one. I follow that pattern with `KeyHandler`, which passes a widget's key presses to a function and consumes only those the function reports as used. Any other key reaches the widget as before.

Two small predicates keep the key rules in one place. `isPlainKey` refuses Shift, Control, Alt and Meta but tolerates the keypad modifier, which some platforms set on arrow keys. `isOpenKey` accepts Down, alone or with Alt, and plain F4. Alt+F4 must stay out, because it closes the window on common desktops. I also leave Enter alone on the date field, since a dialog's default button usually depends on it.

For the suggestions, calling `refresh(true)` on Down is not enough. `refresh` filters by `text()`, and a field that holds a picked value is filtered by that value. Take the entries "Walk-in", "Referral" and "Sidewalk" with "Referral" in the field. Today Down opens nothing, and a plain `refresh(true)` would probably offer "Referral" alone, which is useless to someone who wants to change the pick.

`QLineEdit::isModified` gives the distinction I need: it is false after `setText` and true after typing. When the field is modified, Down calls `refresh(true)`, so a half-typed query keeps its filter. When it is unmodified, the handler offers all three entries and makes row 1, "Referral", current. All entries are then in the model in their own order, so the position in `m_suggestions` is also the row. A value that is not among them gives -1, which becomes row 0. If new entries arrive while this full list is open, it probably goes through `refresh` and narrows to the field's text, which I accept.

Both routes need the same code for filling the model and showing the popup, so I move it out of `refresh` into `fillModel`, `dressPopup` and `showList`. The order matters in one respect: `popupWidth` probably reads the popup's frame width, which a style sheet can change. `refresh` applies the style before it calls `popupWidth` today, and I keep that order by calling `dressPopup` first on both routes. `refresh` passes row 0, so its first row still starts out current.

The suggestion handler does nothing while the list is visible, because the completer already moves through an open list and must keep doing so. It returns `popupVisible()` at the end, so with no entries the key is not consumed and can still reach whatever holds the field. It also requires focus, as `refresh` does before it opens anything.

For the tiles, `tileForKey` computes the target and the handler focuses it and calls `click()`. Going through `click()` means that the existing `clicked` handler sets the value and emits `changed`, so pages hear a keyboard choice the way they hear a mouse choice. With options Draft, Sent and Paid and the focus on Paid, Right computes (2 + 1 + 3) % 3 = 0 and chooses Draft, whereas today no value changes. End starts from 3 with a step of -1 and lands on index 2, while Home starts from -1 and lands on 0.

Some tile cases need care. Disabled or hidden tiles are skipped, and Left and Right swap in a right-to-left layout. If the target is already the value, it only takes the focus, so Home pressed on a chosen first tile does not announce a change that did not happen. Up and Down work whether or not the tiles are stacked. I leave each tile as its own Tab stop, because changing the tab order of every form is a separate decision.

Opening the calendar from the keyboard only helps if its days have the focus, so `openPicker` now focuses the calendar explicitly and does not leave that to the dialog. The calendar's own Page Up and Page Down keys probably turn one month, which is slow across a range from 2000 to 2100. Shift with those keys therefore moves a year, through two `QShortcut` objects owned by the dialog. The result is clamped to the calendar's limits: from 10 June 2000, a year back would be 10 June 1999, so the selection stops at 1 January 2000. Moving the selection does not accept it, since only `clicked` and `activated` are connected to `accept`.

Opening the picker from a key goes through `openPicker` itself, so its result reaches pages by the same signals as after a mouse press. I know that test helpers call `openPicker` directly and that pages fill these controls through `setEntries`, `setSuggestions` and `setDate`. Those calls keep their signatures, and apart from `openPicker` focusing the calendar each time it opens one, the new behaviour runs only on key presses.

A test should send Down, Alt+Down, F4 and Space to a focused date field and check that `picker()` is set, and check that Alt+F4 leaves it unset. For suggestions, it should set "Referral", close the list, press Down and expect all three titles with row 1 current, then type part of a title, close the list and expect Down to keep the filter. For the tiles, it should cover wrapping, Home, End, a disabled neighbour and exactly one `changed` for each new choice. A last case should step the calendar past its lower limit.

@@ -4,7 +4,9 @@
  * _inputDecoration, which attaches a helper object that the field owns. Handlers listen to signals
  * that Qt sends for the user's actions only (textEdited, clicked, activated), so values set by the
  * program do not set them off again. SuggestionInput filters its entries into a model, shows that
- * through a completer's popup and gets the pick back in choose.
+ * through a completer's popup and gets the pick back in choose. The keys that open a list or a
+ * calendar and those that move among choice tiles are taken by KeyHandler objects, which the
+ * widgets own.
  */
 #include "app/shared/widgets/form_inputs.hpp"
 
@@ -25,10 +27,12 @@
 #include <QCompleter>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QStyle>
 #include <QStyleOption>
@@ -38,6 +42,9 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
 
 namespace ui {
 
@@ -192,6 +199,51 @@
     QLineEdit* m_field;
 };
 
+/// Hands the key presses of one widget to a function before the widget sees
+/// them. The function says whether it used the key; a key it did not use goes
+/// on to the widget as if nothing stood in between.
+class KeyHandler : public QObject {
+public:
+    using Handle = std::function<bool(const QKeyEvent&)>;
+
+    KeyHandler(QWidget* widget, Handle handle) : QObject(widget), m_widget(widget), m_handle(std::move(handle)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_widget || event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        if (!m_handle(*static_cast<QKeyEvent*>(event))) {
+            return false;
+        }
+        // An ignored key event would be offered to the parent widget although it was used here.
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget* m_widget;
+    Handle m_handle;
+};
+
+/// Whether a key is pressed without Shift, Control, Alt or Meta. The keypad
+/// modifier does not count: some platforms set it for the arrow keys.
+bool isPlainKey(const QKeyEvent& event) {
+    return !(event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+/// Whether a key asks a field to open what hangs below it, as on a
+/// drop-down: Down, alone or with Alt, or F4.
+bool isOpenKey(const QKeyEvent& event) {
+    if (event.key() == Qt::Key_Down) {
+        return !(event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::MetaModifier));
+    }
+    // Only the plain key, since Alt+F4 closes the window.
+    return event.key() == Qt::Key_F4 && isPlainKey(event);
+}
+
 } // namespace
 
 void showStartOfText(QLineEdit* field) {
@@ -289,6 +341,36 @@
 // Holds an entry's position in m_entries. Rows are filtered, so row 0 may stand for entry 5 and
 // the row number cannot identify the entry.
 constexpr int kIndexRole = Qt::UserRole + 2;
+
+/// Replaces the model's rows by the entries at the given positions.
+void fillModel(QStandardItemModel& model, const QList<SuggestionEntry>& entries, const QList<int>& positions) {
+    model.clear();
+    for (int i : positions) {
+        auto* item = new QStandardItem(entries.at(i).title);
+        item->setData(entries.at(i).subtitle, kSubtitleRole);
+        // Stores the position in the entries, which choose later reports to receivers.
+        item->setData(i, kIndexRole);
+        model.appendRow(item);
+    }
+}
+
+/// Gives the list its look. Comes before the list's width is measured, as the
+/// style sheet may change the frame that the width includes.
+void dressPopup(QAbstractItemView* popup) {
+    setStyleRole(popup, StyleRole::suggestionPopup);
+    popup->setStyleSheet(QStringLiteral("QListView { border-radius: 6px; padding: 4px 0; }"));
+}
+
+/// Opens the completer's list below `anchor`, a rectangle in the field's
+/// coordinates that also gives the list its width, with `row` current.
+void showList(QCompleter* completer, const QRect& anchor, int row) {
+    // The rows have already been matched against keys, so the completer gets no prefix of its own
+    // to match against titles.
+    completer->setCompletionPrefix(QString());
+    completer->complete(anchor);
+    // One row starts out current, so Enter can pick it without an arrow key.
+    completer->popup()->setCurrentIndex(completer->completionModel()->index(row, 0));
+}
 
 } // namespace
 
@@ -358,6 +440,28 @@
     popup->installEventFilter(this);
     connect(m_completer, qOverload<const QModelIndex&>(&QCompleter::activated), this, &SuggestionInput::choose);
     connect(this, &QLineEdit::textEdited, this, [this] { refresh(true); });
+    // Opens a closed list again. An open one is left to the completer, which moves through it.
+    new KeyHandler(this, [this](const QKeyEvent& event) {
+        if (popupVisible() || !hasFocus() || !isOpenKey(event)) {
+            return false;
+        }
+        if (isModified()) {
+            // Typed text is a query and keeps filtering the list.
+            refresh(true);
+        } else {
+            // A picked or loaded value is no query: filtered by it, the list would hold little
+            // more than the value itself, so every entry is offered for another pick.
+            fillModel(*m_model, m_entries, offeredEntries(m_entries, QString()));
+            if (m_model->rowCount() > 0) {
+                dressPopup(m_completer->popup());
+                // With all entries in the model, a title's position is also its row.
+                const int held = int(m_suggestions.indexOf(text()));
+                showList(m_completer, QRect(0, 0, popupWidth(), height()), std::max(0, held));
+            }
+        }
+        // With nothing to offer the key stays unused and goes on.
+        return popupVisible();
+    });
 }
 
 void SuggestionInput::setSuggestions(const QStringList& suggestions) {
@@ -491,14 +595,7 @@
 // Refills the model from the entries that match the field's text, then shows the list if asked to,
 // if the field has the focus and if there are rows. The model is brought up to date in any case.
 void SuggestionInput::refresh(bool open) {
-    m_model->clear();
-    for (int i : offeredEntries(m_entries, text())) {
-        auto* item = new QStandardItem(m_entries.at(i).title);
-        item->setData(m_entries.at(i).subtitle, kSubtitleRole);
-        // Stores the position in m_entries, which choose later reports to receivers.
-        item->setData(i, kIndexRole);
-        m_model->appendRow(item);
-    }
+    fillModel(*m_model, m_entries, offeredEntries(m_entries, text()));
     if (m_model->rowCount() == 0 || !hasFocus() || !open) {
         if (m_model->rowCount() == 0) {
             // An empty result closes an open list. When rows exist but opening was not asked for,
@@ -507,16 +604,8 @@
         }
         return;
     }
-    setStyleRole(m_completer->popup(), StyleRole::suggestionPopup);
-    m_completer->popup()->setStyleSheet(QStringLiteral("QListView { border-radius: 6px; padding: 4px 0; }"));
-    // The text has already been matched against keys, so the completer gets no prefix of its own
-    // to match against titles.
-    m_completer->setCompletionPrefix(QString());
-    // The rectangle is in the field's coordinates; the popup takes its width and hangs below the
-    // field.
-    m_completer->complete(QRect(0, 0, popupWidth(), height()));
-    // The first row starts out current, so Enter can pick it without an arrow key.
-    m_completer->popup()->setCurrentIndex(m_completer->completionModel()->index(0, 0));
+    dressPopup(m_completer->popup());
+    showList(m_completer, QRect(0, 0, popupWidth(), height()), 0);
 }
 
 int SuggestionInput::popupWidth() const {
@@ -572,6 +661,55 @@
 }
 
 // SegmentedChoice
+
+namespace {
+
+/// The tile that a key leads to from the tile `from`, or null for a key that
+/// does not move among tiles. The arrows go to the next or previous tile and
+/// round at the ends, Home and End to the first and last; tiles that are
+/// disabled or hidden are passed over.
+QAbstractButton* tileForKey(const QList<QAbstractButton*>& tiles, QAbstractButton* from, const QKeyEvent& event) {
+    if (!isPlainKey(event)) {
+        return nullptr;
+    }
+    const int count = int(tiles.size());
+    int at = int(tiles.indexOf(from));
+    int step = 1;
+    switch (event.key()) {
+    case Qt::Key_Right:
+        // Tiles side by side run from right to left in a mirrored layout.
+        step = from->isRightToLeft() ? -1 : 1;
+        break;
+    case Qt::Key_Left:
+        step = from->isRightToLeft() ? 1 : -1;
+        break;
+    case Qt::Key_Down:
+        break;
+    case Qt::Key_Up:
+        step = -1;
+        break;
+    case Qt::Key_Home:
+        // One place before the first tile, so that the first step lands on it.
+        at = -1;
+        break;
+    case Qt::Key_End:
+        at = count;
+        step = -1;
+        break;
+    default:
+        return nullptr;
+    }
+    for (int tried = 0; tried < count; ++tried) {
+        at = (at + step + count) % count;
+        QAbstractButton* tile = tiles.at(at);
+        if (tile->isEnabled() && !tile->isHidden()) {
+            return tile;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 SegmentedChoice::SegmentedChoice(const QString& caption, const QStringList& options, const QString& value,
                                  QWidget* parent, const QHash<QString, QString>& labels)
@@ -613,6 +751,20 @@
             setValue(option);
             emit changed(option);
         });
+        // The keys choose as they move, like those of radio buttons.
+        new KeyHandler(button, [this, button](const QKeyEvent& event) {
+            QAbstractButton* tile = tileForKey(m_buttons, button, event);
+            if (tile == nullptr) {
+                return false;
+            }
+            tile->setFocus(Qt::TabFocusReason);
+            // A tile that is the value already only takes the focus; nothing has changed then.
+            if (!tile->isChecked()) {
+                // Takes the way of a mouse click, so the value and the signal follow from there.
+                tile->click();
+            }
+            return true;
+        });
     }
     restyle();
 }
@@ -762,6 +914,16 @@
     _inputDecoration(this, label, {.contentPadding = QMargins(10, 0, 4, 0), .suffixIcon = PageIcons::calendar});
     // The user cannot type here, which leaves the picker as the way to enter a date.
     setReadOnly(true);
+    // The picker has to open from the keyboard too, or a person who came here by Tab could enter
+    // no date. Enter is left out, as it belongs to the default button of the dialog around.
+    new KeyHandler(this, [this](const QKeyEvent& event) {
+        const bool space = event.key() == Qt::Key_Space && isPlainKey(event);
+        if (!space && !isOpenKey(event)) {
+            return false;
+        }
+        openPicker();
+        return true;
+    });
     setCursor(Qt::PointingHandCursor);
     for (QAction* action : actions()) {
         if (action->objectName() == QLatin1String("suffixIcon")) {
@@ -817,6 +979,20 @@
     calendar->setMaximumDate(QDate(2100, 1, 1));
     calendar->setSelectedDate(date().value_or(QDate::currentDate()));
     column->addWidget(calendar);
+    // The days and not a button of the calendar's heading start with the focus, so the arrow keys
+    // move the day at once.
+    calendar->setFocus(Qt::PopupFocusReason);
+    // Shift with Page Up or Page Down moves a year back or on. This only moves the selection;
+    // Enter or a click still takes the day.
+    for (const int years : {-1, 1}) {
+        const Qt::Key key = years < 0 ? Qt::Key_PageUp : Qt::Key_PageDown;
+        auto* turn = new QShortcut(QKeySequence(Qt::SHIFT | key), dialog);
+        connect(turn, &QShortcut::activated, calendar, [calendar, years] {
+            // Stops at the calendar's limits: a year before 10 June 2000 gives 1 January 2000.
+            const QDate day = calendar->selectedDate().addYears(years);
+            calendar->setSelectedDate(std::clamp(day, calendar->minimumDate(), calendar->maximumDate()));
+        });
+    }
     // Shared by the two handlers below, which run after this function has returned.
     auto chosen = std::make_shared<bool>(false);
     QPointer<DateField> self(this);
